The status page is meant to be read from disk once and answered from memory, so that page requests cost no file access. No test would notice if files were read again per lookup or per request. Pin that behaviour for the page and the service.

`StatusPage` is designed to read its files once in `Load` and serve them from memory, and `RestService` holds its page as a const member. This keeps disk reads out of the request path, which matters because page requests are answered on the network thread. The tests here do not protect that property. They compare lookups and answers while the files on disk still hold what was loaded, so an implementation that opened the file on every request would pass them just as well.

The work belongs in the tests, because the page already behaves as wanted and there is nothing to speed up in it. Measuring time would be fragile on a busy machine, so I prefer an observable difference: overwrite a file after the load and check that the old content still comes back. I want this at two levels, since a reread could creep into `Find` or into the way the service answers a request.

At the page level, `/status.js` is loaded with `'use strict';` and the file is then overwritten with `changed on disk`. A second `Find` must return the same pointer as the first, and its content must still be `'use strict';`. The pointer comparison also catches a lookup that builds a new entry each time. The first pointer needs a fatal null check because its content is read afterwards.

At the service level, `web/index.html` is overwritten after `MakeService`, and then both `/` and `/index.html` are requested. Each must answer 200 with `<!DOCTYPE html><title>page</title>`. A service that read the file per request would give `changed on disk` and fail. Overwriting is a better probe than deleting, because a reread that fell back to the old content when the file was missing would go unnoticed. The fixture makes a fresh directory for each test, so the overwritten file cannot affect the others. Separate tests also leave the existing checks as they are.

@@ -86,6 +86,17 @@
   }
 }
 
+// A lookup must cost no file access, so a change on disk after the load stays unseen.
+TEST(StatusPage, LookupsGiveTheLoadedEntryWithoutReadingTheFileAgain) {
+  WebDir web;
+  const StatusPage page = StatusPage::Load(web.Web());
+  const StatusPage::File* script = page.Find("/status.js");
+  ASSERT_NE(script, nullptr);
+  web.Dir().Write("web/status.js", "changed on disk");
+  EXPECT_EQ(page.Find("/status.js"), script);
+  EXPECT_EQ(script->content, "'use strict';");
+}
+
 TEST(StatusPage, MissingOrOversizedFilesAreNamedAndLeftUnloaded) {
   TempDir dir;
   dir.Write("index.html", "<!DOCTYPE html>");
@@ -226,6 +237,18 @@
   service->Stop();
 }
 
+TEST_F(ServiceFixture, PageRequestsAreAnsweredFromMemory) {
+  const auto service = MakeService(m_web.Web());
+  // A service that read the file for each request would answer with this text.
+  m_web.Dir().Write("web/index.html", "changed on disk");
+  for (const char* path : {"/", "/index.html"}) {
+    const Answer page = Call(*service, "GET", path);
+    EXPECT_EQ(page.status, 200u) << path;
+    EXPECT_EQ(page.body, "<!DOCTYPE html><title>page</title>") << path;
+  }
+  service->Stop();
+}
+
 TEST_F(ServiceFixture, AServerWithoutThePageFilesAnswersNotFoundAndKeepsTheApi) {
   // The directory does not exist, so none of the page's files can be loaded, and yet the service
   // is made.
